In the station archive benchmark, the code that writes day file lines spells out the zero-padded hour, minute and second conversion three times inside the loop, and the comment explaining the arithmetic sits far from it. Make the time text readable in one place, with the generated bytes unchanged.

The loop in AppendLines wraps first + i at 86400 into s, then builds the time text inline. The expression QByteArray::number(...).rightJustified(2, '0') appears three times, once each for the hour, the minute and the second. The arithmetic that matters, such as 10 + s / 3600 % 14, is buried between those repeated calls. The worked example for s = 3725 is in the comment above the function, although s only exists inside the loop.

I move the whole conversion into a function, LineTime, which takes the unwrapped second number and returns the "hh:mm:ss" text. A small lambda inside it does the two-digit padding, because nothing else in this code needs it. Extracting the padding alone would remove the repetition, but it would leave the wrap and the hour formula in the loop, away from their explanation. Formatting through QTime would be shorter to read, but the hour is not a plain hour of the day, so the formula would still have to be spelled out. It would also bring in another conversion where the present arithmetic already works.

The formulas stay exactly as they are, so the results do too. For first + i = 3725, the present lines give hour 11, minute 2 and second 5, hence "11:02:05", and LineTime(3725) returns the same text. For 86400, s is 0 in both forms and the text is "10:00:00". The hour also falls back to 10 at 50400, because 14 % 14 is 0, and this is kept. The loop still appends the label part first, then the time followed by ";120\r\n", so each line keeps its bytes and its length.

Returning a QByteArray costs one more temporary per line while the file is being written, which is acceptable for preparing test data. The comment of AppendLines now only says which time each line gets, and the example moves next to the arithmetic it explains. A check should pin down the texts for 3725 and 86400, since they cover the padding and the wrap.

@@ -23,9 +23,18 @@
 // second scan this plus 1,000.
 constexpr int kBigEvents = 2000000;
 
-// Appends count lines whose time is (first + i) seconds, wrapped at 86400, shown as hours 10 to
-// 23. For example, s = 3725 gives hour 10 + 1 % 14 = 11, minute 62 % 60 = 2 and second 5, which is
-// 11:02:05.
+// The time text of second n, wrapped at 86400, shown as hours 10 to 23. For example, n = 3725
+// gives hour 10 + 1 % 14 = 11, minute 62 % 60 = 2 and second 5, which is 11:02:05.
+QByteArray LineTime(int n)
+{
+    const auto twoDigits = [](int value) {
+        return QByteArray::number(value).rightJustified(2, '0');
+    };
+    const int s = n % 86400;
+    return twoDigits(10 + s / 3600 % 14) + ':' + twoDigits(s / 60 % 60) + ':' + twoDigits(s % 60);
+}
+
+// Appends count lines; line i, from 0, has the time LineTime(first + i).
 void AppendLines(const QString& file, int count, int first)
 {
     QFile f(file);
@@ -36,10 +45,7 @@
     for (int i = 0; i < count; ++i) {
         chunk += "Entr\xe9"
                  "e 3 [ON];3;08/12/2026 ";
-        const int s = (first + i) % 86400;
-        chunk += QByteArray::number(10 + s / 3600 % 14).rightJustified(2, '0') + ':' +
-                 QByteArray::number(s / 60 % 60).rightJustified(2, '0') + ':' +
-                 QByteArray::number(s % 60).rightJustified(2, '0') + ";120\r\n";
+        chunk += LineTime(first + i) + ";120\r\n";
         // Lines are flushed each time the buffer passes 1 MiB, so the buffer stays near that size
         // whatever the count.
         if (chunk.size() > (1 << 20)) {
